When an engine viewer test fails, the message rarely says enough to start from. A LAG format mismatch gives one worst channel difference, with no pixel position and no colours. The panorama check lists five pixels but not how far the damage reaches. An unreadable screenshot is reported without the program's output, and a failed exit status case does not say which command line was run. Make these failures describe themselves: where the wrong pixels lie, what was got and wanted, and which run it was. What passes and what fails must stay the same.

These tests run engineview as a child process and judge it by a screenshot and an exit status. When one fails, all I have is the gtest message, because the picture sits in the test's own temporary folder, which is removed afterwards. So the message has to carry the evidence, and at present it carries little of it.

The LAG test is the weakest. For each format it folds every channel of every compared pixel into a single `worst` and then checks that number against 0 or 1. A failure says that `worst` was, for instance, 13 and appends the format number. It does not say whether one pixel is off or the whole entry, nor where, nor in which channel. A swapped channel and a shifted row look alike.

Take format 0 and a stored pixel of c8c8c8. Each channel of 200 becomes 200 * 15 / 255 = 11, then 11 * 255 / 15 = 187, so the wanted colour is bbbbbb. If the viewer skipped the 4-bit reduction and showed c8c8c8, the present check reports 13 against 0 and nothing more. With the new lines the message also reads "got c8c8c8 want bbbbbb" beside the pixel's position, for the first five such pixels, and that points straight at the reduction.

To print that, the wanted colour has to be the reduced one, not the stored one. Printing the stored c8c8c8 as wanted would make a correct bbbbbb look wrong. I therefore rename the stored pixel to `stored` and build `want` from the same `w` values that the comparison uses, so the message cannot disagree with the check. Alpha stays out of it, since the loop covers only shifts 0, 8 and 16.

The tolerance matters as well. Formats 3 and 7 may be one step off per channel, so a pixel that is off by one there is not a mismatch and must not be listed. I compute the allowed step once before the loops, collect only pixels whose largest channel difference exceeds it, and use the same value in the final `EXPECT_LE`. That way the assertion fails exactly when at least one pixel has been collected, and the verdict is what it is today.

The panorama test already prints pixels, but only the first five in row order. If column 512 were wrong from top to bottom, those five would be 512,0 to 512,4, followed by a count of 600. That is consistent with a full-height seam, but it does not establish one. The rectangle around all the wrong pixels does: 512,0 to 512,599. For a test about seams, this is the most useful extra fact, and it costs four comparisons per wrong pixel.

Both tests then need the same things, namely a count, a rectangle and the first five pixels in full. I put them in a small class, `Mismatches`, at the top of the anonymous namespace, and don't repeat the bookkeeping in two loops. Raising the limit of five would be the simpler change, but a badly broken picture would then flood the log and still leave the reader to work out the extent. Saving the failed picture somewhere permanent is another option, but it needs a place to put it and someone to clean it up.

One visible consequence is that the panorama test now raises a single failure with the pixels inside its message, where it used to raise up to five separate ones before the final count. The final check on the count remains, so no wrong pixel goes unnoticed. Colours also become six digits wide. Today a wanted pure blue prints as "ff", which is easy to misread, and it becomes "0000ff".

`Shot` deserves attention too. When the PNG cannot be read, it names the file and returns an empty image, and the caller then stops on a width of 0 against 800. The run has exited with 0 by then, so the earlier exit code assertion has not printed the program's output, and any warning in it is lost. I pass the run's result to `Shot`, so its message includes that output and also says whether the file is missing or present but unreadable. Those are two different faults, one in writing and one in encoding.

Within the LAG loop the format is streamed by hand into some assertions and not into others. The two size assertions lack it, and the exit code one runs the number straight into the program's output. A `SCOPED_TRACE` at the head of the loop body gives every failure in that iteration the format and the entry name, including failures raised inside `Shot`. The two probes for black keep their positions, but they now compare the six-digit text and say which side of the entry they look at, because 16711680 is a poor way to show red.

In the exit status test, a failing case prints the two codes and the output, but not the arguments. Several cases expect the same code, so the reader has to guess the case from the text. The search for the expected words is worse: on a 64-bit build a miss prints 18446744073709551615 against itself and never names the words. I trace the command line for each case and state the missing text. Every argument is quoted, so the case without arguments shows as a bare "engineview".

The last run in that test expects exit code 1 and no picture, but its result is discarded after the comparison. If the code were -1, which `RunResult` uses for a child that did not exit normally, the output would be the only clue. I keep the result in a variable and print its output with both of the checks that concern it.

None of this needs a new test case, because the assertions themselves are the test and their conditions are equivalent to the present ones. What has to hold is that a passing program still passes. The messages are only built when an assertion fails, apart from the trace strings, which are trivial next to starting a process. `Describe` is only meaningful once a pixel has been added, and both callers reach it only in that state, so I note that in a comment and add no branch for an empty set.

@@ -5,7 +5,12 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/png/PngCodec.h"
 #include "tests/support/RunProgram.h"
@@ -14,6 +19,45 @@
 #include "tools/mkdata/LagImages.h"
 
 namespace {
+
+// A pixel's colour in failure messages: six hex digits, alpha left out.
+std::string Hex(uint32_t argb) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << (argb & 0xFFFFFF);
+    return out.str();
+}
+
+// The command line of a run in failure messages, each argument quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "engineview";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The pixels of a screenshot that differ from what is wanted: their number, the rectangle around
+// them and the first five in full.
+class Mismatches {
+  public:
+    void Add(uint32_t x, uint32_t y, uint32_t got, uint32_t want) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        if (count_++ < 5) first_ += "\n  " + At(x, y) + " got " + Hex(got) + " want " + Hex(want);
+    }
+    size_t Count() const { return count_; }
+    // For a failure message: meaningful once a pixel has been added.
+    std::string Describe() const {
+        return std::to_string(count_) + " wrong pixels within " + At(left_, top_) + " to " +
+               At(right_, bottom_) + ", the first:" + first_;
+    }
+
+  private:
+    static std::string At(uint32_t x, uint32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+    size_t count_ = 0;
+    uint32_t left_ = UINT32_MAX, top_ = UINT32_MAX, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
 
 class EngineViewTest : public ::testing::Test {
   protected:
@@ -31,9 +75,11 @@
     }
     // If the PNG cannot be read, the expectation fails and an empty image comes back; callers then
     // stop on the size assertions.
-    plat::png::ArgbImage Shot(const std::string& name) {
+    plat::png::ArgbImage Shot(const std::string& name, const testsupport::RunResult& run) {
         plat::png::ArgbImage image;
-        EXPECT_TRUE(plat::png::ReadPngFile((dir / name).c_str(), &image)) << name;
+        EXPECT_TRUE(plat::png::ReadPngFile((dir / name).c_str(), &image))
+            << name << (std::filesystem::exists(dir / name) ? " cannot be read" : " was not written")
+            << "; the run printed:\n" << run.output;
         return image;
     }
     testsupport::TempFolder dir;
@@ -42,23 +88,22 @@
 TEST_F(EngineViewTest, PanoramaSheetShowsItsOnScreenPartWithoutSeams) {
     const testsupport::RunResult r = View({"--frames", "2", "--png", "out.png", "sheet", "sheet/panorama.png"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const plat::png::ArgbImage shot = Shot("out.png");
+    const plat::png::ArgbImage shot = Shot("out.png", r);
     ASSERT_EQ(shot.width, 800u);
     ASSERT_EQ(shot.height, 600u);
     // Each of the 800 × 600 screen pixels is compared, ignoring alpha, with the same position in
     // the reference picture, indexed by the picture's own width.
     const mkdata::Picture panorama = mkdata::PanoramaPicture();
-    size_t wrong = 0;
+    Mismatches wrong;
     for (uint32_t y = 0; y < 600; ++y) {
         for (uint32_t x = 0; x < 800; ++x) {
             const uint32_t got = shot.pixels[size_t{y} * 800 + x] & 0xFFFFFF;
             const uint32_t want = panorama.argb[size_t{y} * panorama.width + x] & 0xFFFFFF;
-            // Only the first five mismatches are reported, but `wrong` still counts them all for
-            // the final check.
-            if (got != want && wrong++ < 5) ADD_FAILURE() << x << "," << y << std::hex << " got " << got << " want " << want;
+            if (got != want) wrong.Add(x, y, got, want);
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    // A seam shows as a narrow rectangle around the wrong pixels.
+    EXPECT_EQ(wrong.Count(), 0u) << wrong.Describe();
 }
 
 // Each entry drawn over black: its opaque rows as stored, formats 0 and 4 through their 4-bit
@@ -67,33 +112,41 @@
     // All eight formats are checked, each through its own named entry of the demo archive and its
     // own PNG.
     for (uint32_t format = 0; format < 8; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", entry " + mkdata::DemoLagEntryName(format));
         const std::string png = "lag" + std::to_string(format) + ".png";
         const testsupport::RunResult r =
             View({"--frames", "1", "--png", png, "lag", "lag/demo.lag", mkdata::DemoLagEntryName(format)});
-        ASSERT_EQ(r.exitCode, 0) << format << r.output;
-        const plat::png::ArgbImage shot = Shot(png);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const plat::png::ArgbImage shot = Shot(png, r);
         ASSERT_EQ(shot.width, 800u);
         ASSERT_EQ(shot.height, 600u);
         const mkdata::Picture picture = mkdata::DemoLagPicture(format);
+        // Formats 3 and 7 may be one step off per channel; every other format must match exactly.
+        const int allowed = (format & 3) == 3 ? 1 : 0;
         int worst = 0;
+        Mismatches wrong;
         // The last 32 rows of the reference picture are not compared.
         for (uint32_t y = 0; y < picture.height - 32; ++y) {
             for (uint32_t x = 0; x < picture.width; ++x) {
                 const uint32_t got = shot.pixels[size_t{y} * shot.width + x];
-                const uint32_t want = picture.argb[size_t{y} * picture.width + x];
+                const uint32_t stored = picture.argb[size_t{y} * picture.width + x];
+                uint32_t want = 0;
+                int off = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
-                    int w = static_cast<int>((want >> shift) & 0xFF);
+                    int w = static_cast<int>((stored >> shift) & 0xFF);
                     // Formats 0 and 4 are compared through 4-bit channels: a wanted 200 becomes
                     // 200 × 15 / 255 = 11, then 11 × 255 / 15 = 187.
                     if ((format & 3) == 0) w = w * 15 / 255 * 255 / 15;
-                    worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF) - w));
+                    want |= static_cast<uint32_t>(w) << shift;
+                    off = std::max(off, std::abs(static_cast<int>((got >> shift) & 0xFF) - w));
                 }
+                if (off > allowed) wrong.Add(x, y, got, want);
+                worst = std::max(worst, off);
             }
         }
-        // Formats 3 and 7 may be one step off per channel; every other format must match exactly.
-        EXPECT_LE(worst, (format & 3) == 3 ? 1 : 0) << "format " << format;
-        EXPECT_EQ(shot.pixels[size_t{100} * shot.width + 300] & 0xFFFFFF, 0u) << format;
-        EXPECT_EQ(shot.pixels[size_t{300} * shot.width + 100] & 0xFFFFFF, 0u) << format;
+        EXPECT_LE(worst, allowed) << wrong.Describe();
+        EXPECT_EQ(Hex(shot.pixels[size_t{100} * shot.width + 300]), "000000") << "beside the entry, at 300,100";
+        EXPECT_EQ(Hex(shot.pixels[size_t{300} * shot.width + 100]), "000000") << "below the entry, at 100,300";
     }
 }
 
@@ -118,14 +171,18 @@
         {{"--frames", "1", "lag", "lag/none.lag", "Title"}, 1, "lag/none.lag"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const testsupport::RunResult r = View(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos)
+            << "the output lacks \"" << c.says << "\":\n" << r.output;
     }
     // A failed run writes no picture.
-    EXPECT_EQ(View({"--frames", "1", "--png", "none.png", "sheet", "missing.png"}).exitCode, 1);
+    const testsupport::RunResult failed =
+        View({"--frames", "1", "--png", "none.png", "sheet", "missing.png"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
     // The run above failed with exit 1, so no screenshot file may exist.
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.png")) << failed.output;
 }
 
 }  // namespace
